`tervano-setup` cannot tell an operator which working bases on a server are behind the program's schema. `exists` answers only for a base whose name is already known, and `migrate` changes the base it is given. Before an upgrade, an operator needs to see the state first.

Add a `status [BASE]` command that shows the recorded schema version of one base, or of all working bases when no name is given, and says whether it is current, behind or newer than this program. An unreadable base must not hide the others. Exit with 0 when everything is current and 1 otherwise, so scripts can rely on it.

The need comes from what `run` offers today. `exists` answers through its exit code whether one named base is on the server, and `migrate` opens a base to bring it forward. Between the two there is no question an operator can ask about versions. Someone about to upgrade a server with several bases has to know their names from elsewhere and then run the command that changes them.

The information is already within reach. `SchemaLoader` declares `currentVersion` for an open database and `latestVersion` for the SQL files the program ships, and `migrate` is declared as running what is newer than the recorded version. Comparing those two numbers therefore gives the answer, and I need no version logic of my own. I expect `currentVersion` only to read, since it is a plain query by its name, but that still has to be checked before I promise that `status` leaves a base alone.

Finding the bases is the other half. `dropTestDatabases` already lists names from `information_schema.schemata` with an escaped LIKE pattern, but the query is written inside that function for the test prefix alone. A second copy with another pattern would leave two places where a forgotten backslash matters. I prefer one helper, `databasesWithPrefix`, which takes a literal prefix and does the escaping itself.

The escaping has to produce exactly what the removal of test bases uses now, because that command deletes data. For the prefix `tervano_test_`, replacing each underscore with a backslash and an underscore and then appending the percent sign gives `tervano\_test\_%`. That is the same text the present literal holds at run time, so the same bases are selected. The helper also reads all names into a list before it returns, which keeps the present guarantee that no drop runs while the result is still being read.

The prefix `tervano_` is currently a literal inside `workingName`. The listing needs the same text, so I give it a name, and the test prefix as well. `workingName` still turns `clube` into `tervano_clube`. If the two places ever disagreed, `create` would make bases that `status` could not find.

A prefix search alone returns too much. The central base is `tervano_configuracoes`, which begins with `tervano_` although it is not a working base and has its own schema. Test bases begin with `tervano_test_` and are disposable. `workingDatabases` leaves both out and sorts the rest, so two runs over the same bases list them in the same order. I sort there and not in the shared query, because the removal of test bases has no use for an order.

There are three outcomes for a readable base, not two. Suppose the program ships version 14. A base recorded at 14 is current. A base at 12 gets the line `tervano_clube: versão 12, a migrar para a versão 14`. A base at 15 was brought forward by a newer program, and telling the operator to migrate it would be wrong advice, so its line says that it is newer than version 14 of this program. I print the versions and not a count of pending migrations, because the difference between two numbers equals that count only if the numbering has no gaps.

With the present code, `status` with no name falls into the check for fewer than two arguments and gives the usage text with exit code 2. `status clube` passes the name check, matches no command and should end in the usage text too. With the new code, and `tervano_clube` at version 12 of 14, both forms print the line above and exit with 1. Once the base stands at 14, the line ends in `em dia` and the exit code is 0, provided every other listed base is current too.

One damaged base must not end the whole report. `printStatus` catches `DbError` for each base, writes the name and the message to `err`, and counts that base as not current. I keep `out` for results and `err` for failures, so a script that reads standard output gets only well-formed version lines and learns of the failure from the exit code. The two streams are separate, so the order between an error and the version lines is not something to rely on.

Failures that concern every base belong outside that handler. The connection used for listing is opened first, so an unreachable server or a missing user stops the command once, through the error handling the other commands rely on, and does not repeat the same text for each base. `latestVersion` is called once before the loop for the same reason: a broken resource folder is a problem of the installation and not of a particular base.

The single-base form goes through the same name validation as the other commands that take BASE. It then checks that the base exists, so a misspelt name gets a clear sentence of our own. There is one trap here: `status configuracoes` becomes `tervano_configuracoes`, the central base, and its version would be compared against the wrong schema. I refuse that name with the same sentence as a missing base. A test base named explicitly is still answered, because the person asked for it.

For the exit code I follow `exists`, where 0 is yes and 1 is no, and 2 stays for misuse of the command line. A separate code for a base that is behind would distinguish it from a failure, but a script that only wants to know whether it may go on treats both alike, and the printed text says which one it was. A server without working bases gets a short sentence and 0, since nothing there is behind.

Besides the command itself, the usage text has to name it and explain its exit codes, and the comment at the top of `run` becomes false, because a third command now works without BASE. The form without a name is dispatched before the argument count is checked, and the form with a name is dispatched next to `exists` and `create`. Any argument after BASE is ignored.

A test should create a base and expect `status` on it to exit with 0, because `createWorkingSchema` is declared to record a new base as up to date. It should then lower and raise the recorded version and expect exit code 1 with the two different texts. It should also check that the central base and a `tervano_test_` base stay out of the full listing, that a missing name gives 1, and that one unreadable base leaves the lines of the others in place. For `drop-test-databases`, a base such as `tervano_testes` must survive, which pins down the escaping of the last underscore.

@@ -32,6 +32,11 @@
 // to working bases.
 const QString kCentralDatabase = u"tervano_configuracoes"_s;
 
+// Every working base carries the first prefix. The second marks the disposable bases that
+// drop-test-databases removes.
+const QString kWorkingPrefix = u"tervano_"_s;
+const QString kTestPrefix = u"tervano_test_"_s;
+
 db::ConnectionSettings serverSettings()
 {
     // Read from the TERVANO_DB_* environment on each call. An empty user throws DbError, which
@@ -53,6 +58,21 @@
                .toInt() > 0;
 }
 
+// The names of the server's bases that begin with the literal text `prefix`, in no set order.
+QStringList databasesWithPrefix(db::Database& server, const QString& prefix)
+{
+    // In LIKE, '_' matches any single character, so each underscore of the prefix is escaped.
+    const QString pattern = QString(prefix).replace(u"_"_s, u"\\_"_s) + u"%"_s;
+    db::Query q = db::Query::run(server,
+                                 u"SELECT schema_name FROM information_schema.schemata "
+                                 "WHERE schema_name LIKE :padrao"_s,
+                                 {{u":padrao"_s, pattern}});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 std::unique_ptr<db::Database> openDatabase(const QString& name)
 {
     // A new connection on every call, owned by the caller. Opening a missing base is left to
@@ -67,7 +87,7 @@
 QString workingName(const QString& base)
 {
     // For example, "clube" becomes "tervano_clube"; run validates this prefixed name.
-    return u"tervano_"_s + base;
+    return kWorkingPrefix + base;
 }
 
 // The login screen's boxes turn every typed letter into upper case and take at most 10
@@ -162,21 +182,91 @@
     return 0;
 }
 
-int dropTestDatabases()
+// The working bases of the server, sorted by name. The central base shares their prefix but has
+// another schema, and the test bases are disposable, so neither is listed.
+QStringList workingDatabases(db::Database& server)
+{
+    const QStringList found = databasesWithPrefix(server, kWorkingPrefix);
+    QStringList names;
+    for (const QString& name : found) {
+        if (name != kCentralDatabase && !name.startsWith(kTestPrefix))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Prints the schema version of one base beside `latest`, the version this program ships.
+// Returns whether the two are the same.
+bool printStatus(const db::SchemaLoader& loader, int latest, const QString& name)
+{
+    // A base that cannot be read is reported and counts as not up to date, so that the bases
+    // after it are still shown.
+    try {
+        auto database = openDatabase(name);
+        const int current = loader.currentVersion(*database);
+        out << name << ": versão " << current;
+        if (current < latest)
+            out << ", a migrar para a versão " << latest << "\n";
+        else if (current > latest)
+            out << ", mais nova que a versão " << latest << " deste programa\n";
+        else
+            out << ", em dia\n";
+        return current == latest;
+    } catch (const db::DbError& e) {
+        err << name << ": " << e.message() << "\n";
+        return false;
+    }
+}
+
+// The exit code is the answer, as for "exists": 0 when every base in `names` is up to date, 1 when
+// some base is behind, newer than this program or unreadable.
+int showStatus(const QStringList& names)
+{
+    // Read once, outside printStatus: a fault in the program's own files is no base's fault and
+    // goes to main.
+    const db::SchemaLoader loader(recursos::pastaBanco());
+    const int latest = loader.latestVersion();
+    bool allCurrent = true;
+    for (const QString& name : names) {
+        if (!printStatus(loader, latest, name))
+            allCurrent = false;
+    }
+    return allCurrent ? 0 : 1;
+}
+
+int statusOfAll()
 {
     db::Database server;
     server.open(serverSettings());
-    // In LIKE, '_' matches any single character, so the escaped underscores keep the pattern to
-    // names beginning with the literal text "tervano_test_".
-    db::Query q = db::Query::run(server,
-                                 u"SELECT schema_name FROM information_schema.schemata "
-                                 "WHERE schema_name LIKE :padrao"_s,
-                                 {{u":padrao"_s, u"tervano\\_test\\_%"_s}});
+    const QStringList names = workingDatabases(server);
+    if (names.isEmpty()) {
+        out << "Nenhuma base de trabalho neste servidor.\n";
+        return 0;
+    }
+    return showStatus(names);
+}
+
+// `name` is the full database name, prefix included.
+int statusOfOne(const QString& name)
+{
+    db::Database server;
+    server.open(serverSettings());
+    // The central base can be spelt as a BASE, but its version is not that of a working schema.
+    if (name == kCentralDatabase || !databaseExists(server, name)) {
+        err << "Não há base de trabalho " << name << " neste servidor\n";
+        return 1;
+    }
+    return showStatus({name});
+}
+
+int dropTestDatabases()
+{
+    db::Database server;
+    server.open(serverSettings());
     // All names are read first and dropped afterwards, so no drop runs while the result is still
     // being read.
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    const QStringList names = databasesWithPrefix(server, kTestPrefix);
     for (const QString& name : names)
         db::SchemaLoader::dropDatabase(server, name);
     out << names.size() << " bases de teste removidas.\n";
@@ -190,7 +280,9 @@
            "                     backup BASE ARQUIVO | restore BASE ARQUIVO [--substituir] |\n"
            "                     usuario BASE LOGIN [--origem ENDERECO] | permissoes BASE LOGIN [--origem "
            "ENDERECO] |\n"
-           "                     drop-test-databases\n"
+           "                     status [BASE] | drop-test-databases\n"
+           "status compara a versão do esquema de BASE, ou de todas as bases de trabalho, com a deste\n"
+           "programa; termina com 0 quando tudo está em dia e com 1 quando não está.\n"
            "O servidor vem de TERVANO_DB_HOST, _PORT, _SOCKET, _USER e _PASSWORD; a senha do usuário das\n"
            "estações, de TERVANO_MESA_SENHA.\n";
     // Exit code 2 marks a misuse of the command line.
@@ -199,8 +291,8 @@
 
 int run(const QStringList& args)
 {
-    // "central" and "drop-test-databases" need no BASE; every other command needs one. With fewer
-    // than two arguments they fall back to usage.
+    // "central" and "drop-test-databases" need no BASE, and "status" without one covers all working
+    // bases; every other command needs one. With fewer than two arguments they fall back to usage.
     if (args.isEmpty())
         return usage();
     const QString command = args.at(0);
@@ -208,6 +300,8 @@
         return createCentral();
     if (command == u"drop-test-databases")
         return dropTestDatabases();
+    if (command == u"status" && args.size() < 2)
+        return statusOfAll();
     if (args.size() < 2)
         return usage();
     const QString base = args.at(1);
@@ -221,6 +315,8 @@
         // The exit code is the answer: 0 if the base exists, 1 if not.
         return databaseExists(server, workingName(base)) ? 0 : 1;
     }
+    if (command == u"status")
+        return statusOfOne(workingName(base));
     if (command == u"create")
         return createWorking(base, args.contains(u"--substituir"_s));
     if (command == u"migrate") {
